The demo server test treats the patch lists of its three installations unevenly. Only 101 is asked for its list address. The lists of 102 and 103 are fetched from a path the test writes itself, and the file count of 103 is not compared with its entries. A scenario slip there would surface later as a puzzling launcher failure. Check the address, the count and the entries alike for 101, 102 and 103. Also show that an unknown installation has no list, and that a list changed while the server runs is served by that server alone.

The patch test has one block per demo installation, and the blocks do not ask the same questions. For 101 it checks the reply to `getpatchurl`, fetches the list and walks through its files. For 102 and 103 it goes straight to `/patches/102/list.txt` and `/patches/103/list.txt`, so nothing there shows that the server hands out those addresses. The launcher has to learn the address from the server, which makes that reply part of what it depends on.

The second gap is the count. The format is name, version, two unused fields, the count, three fields per file and the rest. The block for 101 checks both the number of fields and `list[4]`, and so does the block for 102. The block for 103 checks only that there are nine fields, and it reads fields 5, 6 and 7 without looking at the count in field 4.

Take 103 with a list whose count says 2 while only one file follows. `Fields` gives nine entries, `list[6]` is `new.exe`, `list[7]` is the launcher's program name, and every present check on the list passes. A launcher that trusts the count would probably look for a second file that is not there. With the new code, nine fields allow one file, field 4 says "2", and `ReadPatchList` throws with the whole list in its message.

The cause of both gaps is that each block repeats the layout by hand. Expressions such as `list[7 + 3 * file]` only make sense beside the comment that explains the format, and each repetition is a chance to leave a check out. A few more assertions in the 102 and 103 blocks would close today's holes, but the layout would still be spelled out three times. I prefer to read the list in one place and let the blocks speak of `Version`, `Files`, `Name` and `Target`.

`ReadPatchList` derives the number of files from the number of fields and then demands that the count field says the same. It does not parse the count as a number, because `std::stoul` would accept text such as "2x". Comparing with `std::to_string(files)` is as strict as the present comparisons with "2" and "0". The division needs care for short input. With five fields or fewer the function assumes zero files, then sees that the size is not six and throws before it touches field 4.

For 101 the numbers work out as they do today. Twelve fields minus the five leading ones and the rest leave six, which is two files. The loop starts at field 5, goes on to field 8 and stops at 11, because 11 + 3 is not below 12. The last field lands in `Rest`, which the 101 block still expects to be empty. A list without files has six fields, so the loop does not run at all and `Files` stays empty, which is what 102 needs.

I let the reader throw instead of using gtest assertions inside it. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would let the caller go on to index a list that was not read properly. `PlainGet` already throws on a failed connection, and gtest reports an escaping exception as a failure of that test. The text of the list goes into the exception, so the report still shows what the server sent.

Addresses get the same treatment. The 101 loop checks with `compare` that each URL starts with the server's base, while 103 only cuts off `base.size()` characters and trusts the rest. `TargetOf` does both steps: it refuses an address that is not on this server, and otherwise it returns the part from the slash on. For `server.Address() + "/patches/101/list.txt"` it returns `/patches/101/list.txt`, which is what `PlainGet` takes as its target.

Inside the patch test, the `patchList` lambda asks for `getpatchurl`, expects the address of that installation's `list.txt`, and follows the address it received. I keep the exact comparison as well as following the address. Without it, 102 could be sent to another installation's folder and the test would no longer vouch for the list it reads today. With it, the explicit address check for 101 is covered by the shared code. That 102 and 103 answer with this same pattern follows from the test's own comment and from where their lists lie, so I expect it to hold.

Some things I deliberately do not claim. The blocks for 102 and 103 do not state today what follows the last file, so I do not add an expectation about `Rest` there. I also leave the question and the type of 103 alone, because nothing I can rely on says what they should be. The existing checks on 102's empty message and its type stay as they are, and so does the check that the program of 103 is served byte for byte.

The installation with id 999 is currently asked only for its message. Its list belongs to the same statement, that there is no patch for an unknown installation. A missing file is answered with 404, so one more request for `/patches/999/list.txt` pins that down. I do not extend this to the address and type requests, because whether the server answers those from files or builds them still has to be checked.

Being able to change a scenario matters for patch lists as well. `TDemoScenario` promises a private copy that a test may change while the server runs, and the end-to-end tests probably lean on that. The new test therefore fetches the list of 102 first, then writes a new list and the file it names, and fetches the list again. The first fetch is important, because a server that kept its first reply would otherwise go unnoticed. The version must go from whatever it was to "2.5", with exactly one file that can be downloaded.

A second `TDemoServer` runs beside the first in that test. It must still serve the list without files, answer 404 for the extra program, and have logged only its own two requests. This would catch two servers sharing a folder or a log. The replacement list contains a complete address built from `server.Address()`, so the test does not depend on how the server fills in its own address in scenario files. Its text is plain ASCII, which keeps code page questions out of it.

Since the blocks now rely on the reader to notice a broken list, the reader needs a small test of its own. A well-formed list with one file must give one entry. A count that is too high, a list that lacks its final separator and an empty reply must all be refused. The list without the final separator has eight fields, so the integer division gives zero files, and the size check then rejects it because eight is not six. That is the case where a careless division would quietly drop a file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "platform/registry/registry_api.h"
@@ -21,6 +24,46 @@
   }
   fields.push_back(row.substr(start));
   return fields;
+}
+
+// One file of a patch list: its address, its name and the path it is installed to.
+struct TPatchFile {
+  std::string Url;
+  std::string Name;
+  std::string Target;
+};
+
+struct TPatchList {
+  std::string Version;
+  std::vector<TPatchFile> Files;
+  std::string Rest;  // what follows the fields of the last file
+};
+
+// Takes a patch list apart: name, version, two unused fields, the count, three fields per file,
+// and the rest. Throws when the count does not fit the number of fields.
+TPatchList ReadPatchList(const std::string& text) {
+  const std::vector<std::string> fields = Fields(text);
+  const size_t head = 5, perFile = 3;
+  const size_t files = fields.size() > head ? (fields.size() - head - 1) / perFile : 0;
+  if (fields.size() != head + files * perFile + 1 || fields[4] != std::to_string(files)) {
+    throw std::runtime_error("not a patch list: " + text);
+  }
+  TPatchList list;
+  list.Version = fields[1];
+  for (size_t first = head; first + perFile < fields.size(); first += perFile) {
+    list.Files.push_back({fields[first], fields[first + 1], fields[first + 2]});
+  }
+  list.Rest = fields.back();
+  return list;
+}
+
+// The target of an address on the server, for PlainGet; throws for an address elsewhere.
+std::string TargetOf(const TDemoServer& server, const std::string& url) {
+  const std::string base = server.Address() + "/";
+  if (url.compare(0, base.size(), base) != 0) {
+    throw std::runtime_error("not an address on the demo server: " + url);
+  }
+  return url.substr(base.size() - 1);
 }
 
 TEST(DemoServer, AnswersTheServerListAndTheButtonRows) {
@@ -108,6 +151,14 @@
   auto patch = [&](int id, const std::string& action) {
     return PlainGet(server.Port(), "/index.php?id=" + std::to_string(id) + "&action=" + action);
   };
+  // The list, fetched from the address the server gives for the installation.
+  auto patchList = [&](int id) {
+    const std::string address = patch(id, "getpatchurl").Body;
+    EXPECT_EQ(address, base + "patches/" + std::to_string(id) + "/list.txt");
+    const THttpReply answer = PlainGet(server.Port(), TargetOf(server, address));
+    EXPECT_EQ(answer.Status, 200) << address;
+    return ReadPatchList(answer.Body);
+  };
 
   // 101: a question with a caption before the first "|" and a line break in the message.
   THttpReply reply = patch(101, "getpatchmsg");
@@ -116,39 +167,30 @@
   ASSERT_NE(bar, std::string::npos);
   EXPECT_EQ(reply.Body.substr(0, bar), Utf8ToCp1252("Tarnovia Rommé 1.1"));
   EXPECT_NE(reply.Body.find("#13#10", bar), std::string::npos);
-  EXPECT_EQ(patch(101, "getpatchurl").Body, base + "patches/101/list.txt");
   EXPECT_EQ(patch(101, "getpatchtype").Body, "1");
 
-  reply = PlainGet(server.Port(), "/patches/101/list.txt");
-  ASSERT_EQ(reply.Status, 200);
-  std::vector<std::string> list = Fields(reply.Body);
-  // name, version, two unused, the count, three fields per file, and the empty rest.
-  ASSERT_EQ(list.size(), 5u + 2 * 3 + 1) << reply.Body;
-  EXPECT_EQ(list[1], "1.1");
-  EXPECT_EQ(list[4], "2");
-  EXPECT_EQ(list.back(), "");
-  for (size_t file = 0; file < 2; ++file) {
-    const std::string& url = list[5 + 3 * file];
-    ASSERT_EQ(url.compare(0, base.size(), base), 0) << url;
-    const THttpReply download = PlainGet(server.Port(), "/" + url.substr(base.size()));
-    EXPECT_EQ(download.Status, 200) << url;
-    EXPECT_FALSE(download.Body.empty());
-    EXPECT_EQ(list[7 + 3 * file], "games\\101\\" + list[6 + 3 * file]);
+  TPatchList list = patchList(101);
+  EXPECT_EQ(list.Version, "1.1");
+  EXPECT_EQ(list.Rest, "");
+  ASSERT_EQ(list.Files.size(), 2u);
+  for (const TPatchFile& file : list.Files) {
+    const THttpReply download = PlainGet(server.Port(), TargetOf(server, file.Url));
+    EXPECT_EQ(download.Status, 200) << file.Url;
+    EXPECT_FALSE(download.Body.empty()) << file.Url;
+    EXPECT_EQ(file.Target, "games\\101\\" + file.Name);
   }
 
   // 102: no question, and a list without files.
   EXPECT_EQ(patch(102, "getpatchmsg").Body, "");
   EXPECT_EQ(patch(102, "getpatchtype").Body, "1");
-  list = Fields(PlainGet(server.Port(), "/patches/102/list.txt").Body);
-  ASSERT_EQ(list.size(), 6u);
-  EXPECT_EQ(list[4], "0");
+  EXPECT_TRUE(patchList(102).Files.empty());
 
   // 103: the launcher itself, from a file the one who runs it places; served unchanged.
-  list = Fields(PlainGet(server.Port(), "/patches/103/list.txt").Body);
-  ASSERT_EQ(list.size(), 9u);
-  EXPECT_EQ(list[6], "new.exe");
-  EXPECT_EQ(list[7], "Pelmorix.exe");
-  const std::string program = "/" + list[5].substr(base.size());
+  list = patchList(103);
+  ASSERT_EQ(list.Files.size(), 1u);
+  EXPECT_EQ(list.Files[0].Name, "new.exe");
+  EXPECT_EQ(list.Files[0].Target, "Pelmorix.exe");
+  const std::string program = TargetOf(server, list.Files[0].Url);
   EXPECT_EQ(PlainGet(server.Port(), program).Status, 404);
   const char raw[] =
       "\x7f"
@@ -161,6 +203,42 @@
 
   // No patch for an installation the scenario does not know.
   EXPECT_EQ(patch(999, "getpatchmsg").Status, 404);
+  EXPECT_EQ(PlainGet(server.Port(), "/patches/999/list.txt").Status, 404);
+}
+
+// The checks above rest on the reader: a list that contradicts its own count must not pass.
+TEST(DemoServer, PatchListsThatContradictTheirCountAreRefused) {
+  EXPECT_EQ(ReadPatchList("Demo|2|||1|url|name|target|").Files.size(), 1u);
+  EXPECT_THROW(ReadPatchList("Demo|2|||2|url|name|target|"), std::runtime_error);
+  EXPECT_THROW(ReadPatchList("Demo|2|||1|url|name|target"), std::runtime_error);
+  EXPECT_THROW(ReadPatchList(""), std::runtime_error);
+}
+
+// A test may change a list while the server runs; a server beside it keeps its own scenario.
+TEST(DemoServer, APatchListChangedWhileTheServerRunsIsServedByThatServerAlone) {
+  TDemoServer server;
+  TDemoServer other;
+  const std::string list = "/patches/102/list.txt";
+  const std::string extra = "/patches/102/extra.exe";
+  // Asked before the change too, so that a reply kept from then would show.
+  EXPECT_TRUE(ReadPatchList(PlainGet(server.Port(), list).Body).Files.empty());
+  EXPECT_EQ(PlainGet(server.Port(), extra).Status, 404);
+
+  server.WriteScenarioFile(extra.substr(1), "extra 2.5");
+  server.WriteScenarioFile(list.substr(1), "Demo|2.5|||1|" + server.Address() + extra +
+                                               "|extra.exe|games\\102\\extra.exe|");
+  const TPatchList changed = ReadPatchList(PlainGet(server.Port(), list).Body);
+  EXPECT_EQ(changed.Version, "2.5");
+  ASSERT_EQ(changed.Files.size(), 1u);
+  EXPECT_EQ(changed.Files[0].Name, "extra.exe");
+  EXPECT_EQ(changed.Files[0].Target, "games\\102\\extra.exe");
+  const THttpReply download = PlainGet(server.Port(), TargetOf(server, changed.Files[0].Url));
+  EXPECT_EQ(download.Status, 200);
+  EXPECT_EQ(download.Body, "extra 2.5");
+
+  EXPECT_TRUE(ReadPatchList(PlainGet(other.Port(), list).Body).Files.empty());
+  EXPECT_EQ(PlainGet(other.Port(), extra).Status, 404);
+  EXPECT_EQ(other.Requests(), (std::vector<std::string>{list, extra}));
 }
 
 // The fixture registers installations where the launcher reads them.
